The simulated audio engine times its stream by counting buffers, so its stamps are right only while the tap keeps one buffer size. If a tap is replaced by one of another size, the sample time jumps. If the new buffer is larger, its capture time can overlap audio already delivered, or even precede the start. A delayed start that owes its backlog also hands over the wrong amount when the tap that receives it has another size than the start assumed. Make sample times, capture times and the backlog correct whatever the tap's size, delivering a buffer once enough audio exists to fill it. Runs with one size must behave as before.

The engine's time line is held in units of buffers, and a buffer is not a fixed unit. The sample time is `state->delivered * frames`, where `delivered` counts buffers over all starts and `frames` is the capacity of the buffer being filled now. The capture time is `due` minus a number of periods, and a period is the length of the present tap's buffer. The backlog is a number of buffers, worked out in `start()` from the capacity known at that moment. All three are right while the capacity stays the same and wrong once it changes.

The sample time shows it most plainly. Suppose ten buffers of 4096 frames have been delivered, and the tap is then replaced by one of 1024 frames. The eleventh buffer is stamped 10 * 1024 = 10240, although 40960 frames came before it, so the sample time runs backwards. In the other direction, one buffer of 1024 frames followed by one of 4096 stamps the second as 4096, when only 1024 frames precede it.

The capture time fails when the new buffer is larger. Take a start at time 0 on a 48000 Hz device with a tap of 1024 frames and no configured delay. The first buffer is due at about 21.3 ms, and its successor is scheduled for about 42.7 ms. If a tap of 4096 frames takes over in between, the task at 42.7 ms subtracts a period of 85.3 ms and stamps the buffer about 42.7 ms before the engine started. It also claims the 21.3 ms that the first tap has already received.

The cause is that the next due time is fixed with the old buffer's period, while the stamp is computed with the new one. At 42.7 ms only 21.3 ms of fresh audio exists, which cannot fill 4096 frames. A stamp alone cannot repair that. The delivery has to wait until the buffer would really be full, at about 106.7 ms, and then carry a capture time of 21.3 ms.

The backlog has the same weakness. With a delay of 0.5 s at 48000 Hz and no tap buffer at the start, `start()` assumes 4096 frames and stores 5 owed buffers. If a tap of 1024 frames appears before the first delivery, it gets 6 buffers of 1024 frames, which is 128 ms of audio for a delay of half a second. Counted in the tap's own size, 24000 / 1024 = 23.4, so 23 are owed and 24 arrive, or 512 ms.

I therefore want the run to keep its position in time and frames. `capturedTo` is the moment up to which audio is accounted for, because it was delivered, was lost or is still owed. `backlog` becomes a duration, and `framesDelivered` is a running total that gives the sample time directly. Buffers then appear only at the moment one is handed over, when the tap's capacity is known.

One alternative would be to reset the counters whenever a tap is installed. Installation belongs to the shared engine model rather than to this engine, and a reset would still make the sample time jump. Another would be to keep the present arithmetic and clamp a capture time to the end of the last buffer. That would stamp 4096 frames into a span that holds 1024, so I prefer to delay the delivery.

The decision about one task of the chain now has three outcomes besides ending it, so I put it in one place, `takeTurn`. When the engine is stalled or has no tap, the audio up to `due` counts as lost, and the next task comes one period later. When the tap's buffer is not yet full, the next task comes at the moment it will be. Otherwise the buffers are delivered and `capturedTo` moves to `due`. `deliverOne` keeps the locking, the scheduling and the calls of the block.

The order of those checks matters. A stall or a missing tap comes first, so idle tasks keep the spacing they have today, and the backlog is left untouched until a delivery takes it. The fullness check comes before the backlog is taken, so a postponed first delivery still owes all of it. If the tap is replaced again before the postponed task runs, the check is simply made again with the new capacity.

For a run with one size nothing moves. `beginRun` sets `capturedTo` to the start plus the configured delay and returns that plus one period, which is the same due time as now. At each delivery `capturedTo + period` then equals `due` exactly, because both come from the same `periodOf` result in whole nanoseconds, so the strict comparison `due < full` never postpones anything. The backlog expression keeps its order of operations, so 0.5 s with 4096 frames still gives 5.86, rounded down to 5, and 6 buffers arrive.

A smaller new tap needs no waiting. When its task comes due, at least one of its buffers has been filled, and it receives the most recent one, which ends at `due`, as it does today. I leave that alone: the tap may have been installed only shortly before, and handing it several older buffers would give it audio from before it existed. Its sample time does change, because it now continues from the frames already delivered.

The locking must stay as it is. Both `takeTurn` and `fillNext` touch state that `mutex` guards, and they also use the tap's buffer, so `deliverOne` calls them with `tapMutex` and `mutex` held. The block still runs with `mutex` free, and the generation is checked again before each buffer of a backlog. Because `capturedTo` is set before the first block call, a block that stops and restarts the engine cannot have the new run's position overwritten by the old delivery.

Callers use the delay in both forms, for example `setFirstBufferDelay(1500ms)` and `setFirstBufferDelay(1s, true)`. At 48000 Hz and 4096 frames the second owes 11 buffers under either calculation, so 12 arrive together. What a caller can notice is confined to a change of size: different sample times, a later first delivery for a larger buffer, and a backlog measured in the receiving tap's own buffers.

Tests should pin each of these under virtual time. One replaces a 1024-frame tap by a 4096-frame tap during a run and expects nothing at 42.7 ms, then a buffer at 106.7 ms stamped with host time 21.3 ms after the start and sample time 1024. One installs a 1024-frame tap after a start with a 0.5 s backlog and expects 24 evenly spaced buffers. A third checks that the sample time never decreases when the size shrinks between two starts.

@@ -2,7 +2,8 @@
  * Simulates a running audio input as a chain of timed tasks on the delivery executor. start()
  * works out when the first buffer is due; each delivery schedules its successor, fills the tap's
  * buffer from the bound device's signal and calls the tap's block. Every successful start takes a
- * new generation number, by which tasks left from an earlier run are recognised and dropped.
+ * new generation number, by which tasks left from an earlier run are recognised and dropped. A run's
+ * position is kept in time and frames, so the tap's buffer size may change while the engine runs.
  * Hardware changes that affect the bound device halt the engine and post a configuration change. A
  * delivery takes `tapMutex` before `mutex`, and calls the block with only `tapMutex` held.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace velnor::sim {
@@ -37,7 +39,10 @@
     bool stalled = false;
     Duration firstBufferDelay{};
     bool deliverBacklog = false;
-    std::uint32_t backlog = 0; // buffers the late first delivery still owes
+    // The run's position, in time and frames so that it holds for a tap of any size.
+    MonotonicTime capturedTo{};        // audio before this was delivered, was lost or is owed
+    Duration backlog{};                // audio the late first delivery still owes
+    std::uint64_t framesDelivered = 0; // over all starts
     int failStarts = 0;
     OSStatus startStatus = 0;
     std::map<AudioDeviceID, AudioSignal> signals;
@@ -67,6 +72,75 @@
         if (it == signals.end())
             it = signals.emplace(device, AudioSignal::sine()).first;
         return it->second;
+    }
+
+    // What one task of the chain has to do.
+    struct Turn {
+        MonotonicTime next; // when the following task is due
+        PcmBuffer* buffer;  // null when nothing is delivered this time
+        std::uint32_t count;
+        Duration period;
+    };
+
+    // The time one buffer takes to fill; without a tap buffer 4096 frames are assumed.
+    static Duration periodOf(const PcmBuffer* tapped, double rate) {
+        return seconds((tapped ? tapped->frameCapacity() : 4096) / rate);
+    }
+    // Call with `mutex` held.
+    bool isCurrentRun(std::uint64_t run) const { return running && generation == run; }
+
+    // Call with `mutex` held. Sets the position of a new run and returns when its first buffer is
+    // due, which is when that buffer is full: at 48000 Hz 4096 frames take about 85 ms, to which the
+    // configured delay is added.
+    MonotonicTime beginRun(double rate) {
+        capturedTo = clock.monotonicNow() + firstBufferDelay;
+        backlog = deliverBacklog ? firstBufferDelay : Duration::zero();
+        return capturedTo + periodOf(buffer ? &*buffer : nullptr, rate);
+    }
+
+    // Call with `tapMutex` and `mutex` held. Moves the run's position on for the task due at `due`;
+    // none when there is no usable rate to go on with.
+    std::optional<Turn> takeTurn(MonotonicTime due) {
+        PcmBuffer* tapped = buffer && block ? &*buffer : nullptr;
+        const double rate = tapped ? tapped->format().sampleRate : hardwareFormat().sampleRate;
+        if (rate <= 0)
+            return std::nullopt;
+        const Duration period = periodOf(tapped, rate);
+        // The audio up to now is lost, but buffers resume at a later due time once the stall ends or
+        // a tap appears. The backlog is not yet taken and stays owed until then.
+        if (stalled || !tapped) {
+            capturedTo = due;
+            return Turn{due + period, nullptr, 0, period};
+        }
+        // A tap with a larger buffer has taken over since this task was scheduled: wait until the
+        // audio not yet delivered fills it.
+        const MonotonicTime full = capturedTo + period;
+        if (due < full)
+            return Turn{full, nullptr, 0, period};
+        // Whole buffers that fit in the owed time, rounded down. A delay of 0.5 s at 48000 Hz with
+        // 4096 frames gives 24000 / 4096 = 5.86, so 5 are owed and the first delivery brings 6.
+        const auto owed = static_cast<std::uint32_t>(
+            toSeconds(std::exchange(backlog, Duration::zero())) * rate / tapped->frameCapacity());
+        capturedTo = due;
+        return Turn{due + period, tapped, 1 + owed, period};
+    }
+
+    // Call with `tapMutex` and `mutex` held. Fills the tap's buffer with the bound device's next
+    // audio and returns its stamp. Sample time is the number of frames delivered before this buffer:
+    // the third buffer of 4096 frames is stamped 8192.
+    AudioTimeStamp fillNext(PcmBuffer& tapped, MonotonicTime captured) {
+        std::array<float*, kMaxAudioChannels> channels{};
+        for (std::uint32_t c = 0; c < tapped.channelCount(); ++c)
+            channels[c] = tapped.floatChannel(c);
+        const std::uint32_t frames = tapped.frameCapacity();
+        signalFor(bound).fill(channels.data(), tapped.channelCount(), frames, tapped.format().sampleRate);
+        tapped.setFrameLength(frames);
+        const AudioTimeStamp stamp{double(framesDelivered),
+                                   static_cast<std::uint64_t>(captured.time_since_epoch().count()),
+                                   AudioTimeStamp::kHostTimeValid | AudioTimeStamp::kSampleTimeValid};
+        framesDelivered += frames;
+        ++delivered;
+        return stamp;
     }
 };
 
@@ -116,17 +190,7 @@
         state_->running = true;
         ++state_->starts;
         generation = ++state_->generation;
-        // Due when the first buffer is full: a tap's worth of frames after the start.
-        const double frames = state_->buffer ? state_->buffer->frameCapacity() : 4096.0;
-        // Without a tap buffer 4096 frames are assumed: at 48000 Hz the first delivery is due
-        // after about 85 ms, plus the configured delay.
-        first = state_->clock.monotonicNow() + seconds(frames / format.sampleRate) + state_->firstBufferDelay;
-        // Whole buffers that fit in the delay, rounded down. A delay of 0.5 s at 48000 Hz with
-        // 4096 frames gives 24000 / 4096 = 5.86, so 5 are owed and the first delivery brings 6.
-        state_->backlog =
-            state_->deliverBacklog
-                ? static_cast<std::uint32_t>(toSeconds(state_->firstBufferDelay) * format.sampleRate / frames)
-                : 0;
+        first = state_->beginRun(format.sampleRate);
     }
     scheduleNext(state_, generation, first);
 }
@@ -151,57 +215,36 @@
 void SimulatedAudioEngine::deliverOne(const std::shared_ptr<State>& state, std::uint64_t generation,
                                       MonotonicTime due) {
     std::lock_guard tapLock(state->tapMutex);
-    std::uint32_t count;
-    Duration period;
-    PcmBuffer* buffer;
+    State::Turn turn{};
     {
         std::lock_guard lock(state->mutex);
-        if (!state->running || state->generation != generation)
+        if (!state->isCurrentRun(generation))
             return;
-        buffer = state->buffer && state->block ? &*state->buffer : nullptr;
-        const double rate = buffer ? buffer->format().sampleRate : state->hardwareFormat().sampleRate;
+        const std::optional<State::Turn> taken = state->takeTurn(due);
         // Returning before the next task is scheduled ends the chain; another start is needed to
         // begin a new one.
-        if (rate <= 0)
+        if (!taken)
             return;
-        period = seconds((buffer ? buffer->frameCapacity() : 4096) / rate);
+        turn = *taken;
         // Paced from the due times, so a late run does not drift the stream.
-        scheduleNext(state, generation, due + period);
-        // The next task is already scheduled, so buffers resume at a later due time once the stall
-        // ends or a tap appears. The backlog is not yet taken and stays owed until then.
-        if (state->stalled || !buffer)
-            return;
-        count = 1 + std::exchange(state->backlog, 0);
+        scheduleNext(state, generation, turn.next);
     }
     // With a count of 6, the capture times run from 6 periods before `due` to 1 period before it,
     // so a backlog is stamped as evenly spaced although it arrives at once.
-    for (std::uint32_t i = 0; i < count; ++i) {
+    for (std::uint32_t i = 0; i < turn.count; ++i) {
         AudioTimeStamp stamp;
         {
             std::lock_guard lock(state->mutex);
             // Checked again for each buffer, because `mutex` is free during the block call and the
             // engine may have been stopped or restarted meanwhile.
-            if (!state->running || state->generation != generation)
+            if (!state->isCurrentRun(generation))
                 return;
-            std::array<float*, kMaxAudioChannels> channels{};
-            for (std::uint32_t c = 0; c < buffer->channelCount(); ++c)
-                channels[c] = buffer->floatChannel(c);
-            const std::uint32_t frames = buffer->frameCapacity();
-            state->signalFor(state->bound)
-                .fill(channels.data(), buffer->channelCount(), frames, buffer->format().sampleRate);
-            buffer->setFrameLength(frames);
             // Each buffer's first frame was captured one buffer before it was due.
-            const MonotonicTime captured = due - period * (count - i);
-            // Sample time is the number of buffers delivered before this one, over all starts,
-            // times this buffer's frames: the third buffer of 4096 frames is stamped 8192.
-            stamp = AudioTimeStamp{double(state->delivered * frames),
-                                   static_cast<std::uint64_t>(captured.time_since_epoch().count()),
-                                   AudioTimeStamp::kHostTimeValid | AudioTimeStamp::kSampleTimeValid};
-            ++state->delivered;
+            stamp = state->fillNext(*turn.buffer, due - turn.period * (turn.count - i));
         }
         // Called without `mutex`, so the block can use members that take only that lock, such as
         // stop().
-        state->block(*buffer, stamp);
+        state->block(*turn.buffer, stamp);
     }
 }
 
